The robots.txt and sitemap fuzz target throws away every answer the parsers give, so it finds crashes and sanitizer reports but accepts a wrong answer without complaint. The parser headers promise things that hold for any input: "/robots.txt" can always be fetched, the streaming and whole sitemap reads give the same entries, `iterloc` lists each loc followed by its alternates, and the body picked from a response follows fixed rules, with gzip output held under the size cap. A run should end as a finding when one of these promises is broken. Everything the target asks today should still be asked.

The target drives a good spread of the parser interface, but it uses almost none of what comes back. In `robots` the result of `robots.crawl_delay(v)` is dropped, in `sitemap` the sink casts `e.loc()` and `e.get("lastmod")` to void, and both `iterloc` calls discard their vectors. The return value of `read_sitemap` is ignored as well. A run can therefore fail only through a crash, a sanitizer report or an unexpected exception type. A parser that skips an entry or hands out the wrong body passes silently.

The headers state enough to do better without a second parser to compare against. A `Sitemap` is described as `read_sitemap` keeping every entry, so the two reads must agree on the same bytes. Every entry has a loc, `iterloc` has an exact order, "/robots.txt" is always allowed, and `get_sitemap_body` has a short decision list. These are properties of arbitrary input, which is what a fuzzer needs, because it has no expected output for the bodies it invents.

A broken promise has to stop the process rather than throw. The target deliberately catches the library's own error families as legitimate answers to bad input, so a thrown failure of the wrong type could be swallowed as one of them. I use a small `require` helper that prints the broken contract to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones.

For sitemaps I build `whole` first and let the streaming sink compare each entry with the one at the same index. Collecting the streamed entries in a vector and comparing afterwards would also work, but it would hold a second copy and would report an extra entry only at the end. Comparing in the sink catches the first mismatch and needs only the counter. The index is tested against `entries.size()` before it is used, so a stream that gives more entries than the whole read fails the check instead of reading past the end.

The counter needs care. At present `++seen` sits behind `stop_after == 0 ||`, so it does not move when the stream runs to the end. It has to advance on each entry now, since it is also the index. The stopping rule stays the same: with a nonzero `stop_after`, the sink answers false on the entry that brings `seen` to that value. Afterwards `seen` must equal the entry count for a full read, or the smaller of `stop_after` and the entry count for a stopped one. That also catches a reader that ignores the false answer or ends too soon.

Take a well-formed urlset with three loc entries and `bits` equal to 0x10. Then `stop_after` is 2, and the sink runs twice, answering true and then false. Under the present lines nothing is compared, so a stream that skipped the first entry and delivered the second and third would look fine. Under the new lines the first delivered entry is compared with `entries[0]` and the run aborts there. With a correct reader both comparisons hold, `seen` ends at 2, and the smaller of 2 and 3 is also 2.

The same input continues into body selection. With `bits` at 0x10 the type is `kBinary` and the URL is the one ending in ".xml.gz", and the body does not start with the gzip magic, so the answer must be the body unchanged. If the type were `kXml`, the body would have to come back whatever the URL. For the URL with neither suffix, a plain body of a non-XML type must give nullopt. A gzip body that inflates past 1048576 bytes must not come back at all; today an oversized result would simply be parsed as `inner`, while the size check now ends the run.

I leave one corner of that decision list alone. The header says "gzip magic" without saying how many bytes that covers, so a body starting with 0x1f 0x8b but not followed by 0x08 could reasonably be handled either way. I apply the cap only when all three bytes are present, and the plain-body rule only when the first two are absent. I also do not apply the cap to bodies returned as they are, because the limit concerns inflated output and a fuzzer configured for large inputs could pass a bigger plain body.

On the robots side the one promise that holds for any file is that "/robots.txt" may be fetched. I ask it for the four fixed agents, so it is tested even when the body names no values, and again for each value taken from the file, since those are the agents most likely to reach a group with a blanket Disallow. I do not require `can_fetch` to give the same answer for `v` and for the URL built from it, because `v` is arbitrary text and the two can legitimately parse to different paths.

All the existing queries remain, including the "lastmod" lookup and the second parse of the selected body. The one difference in order is that the whole read now comes before the streaming one, because the sink needs it. The `iterloc` checks build the expected list directly from `loc()` and `alternates`, with or without alternates as `bits & 0x40` decides for the whole read, and always with them for the selected body. What deserves confirming is that the existing corpus runs clean, and that a deliberately altered expectation in each group of checks really aborts instead of being caught as an expected error.

@@ -6,6 +6,12 @@
 // sitemap lines. Sitemaps: read streaming (stopping early or not), read
 // whole with alternates, and picked out of a response of each type, gzip
 // bodies inflated under a small cap.
+// What the parsers' headers promise for any input is checked as well: a
+// wrong answer aborts, and so is a finding like a crash.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +44,53 @@
   return out;
 }
 
+// Aborts when a parser breaks its contract; an exception might be taken for
+// one of the expected errors.
+void require(bool holds, const char* contract) {
+  if (holds) return;
+  std::fprintf(stderr, "broken contract: %s\n", contract);
+  std::abort();
+}
+
+// iterloc gives each entry's loc, then its alternates when asked for them.
+void check_iterloc(const std::vector<web::SitemapEntry>& entries, bool alternates) {
+  std::vector<std::string> expected;
+  for (const web::SitemapEntry& e : entries) {
+    expected.push_back(e.loc());
+    if (alternates) expected.insert(expected.end(), e.alternates.begin(), e.alternates.end());
+  }
+  require(web::iterloc(entries, alternates) == expected, "iterloc lists locs and alternates in order");
+}
+
+// The body picked out of a response: an XML one's as it is, a gzip one
+// within the cap, any other as it is when the URL names a sitemap.
+void check_sitemap_body(const std::optional<std::string>& found, web::ResponseType type, std::string_view url,
+                        std::string_view body, size_t cap) {
+  if (type == web::ResponseType::kXml) {
+    require(found && *found == body, "an XML response's body is the sitemap");
+  } else if (body.starts_with("\x1f\x8b\x08")) {
+    require(!found || found->size() <= cap, "a gzip body inflates within the cap");
+  } else if (!body.starts_with("\x1f\x8b")) {
+    const bool named = url.ends_with(".xml") || url.ends_with(".xml.gz");
+    require(named ? found && *found == body : !found, "the URL decides for a plain body");
+  }
+}
+
 void robots(std::string_view body, uint8_t bits) {
   const web::RobotsTxt robots =
       (bits & 0x08) ? web::RobotsTxt::from_body(body, 1 + (bits >> 4) * 64) : web::RobotsTxt::parse(body);
   const std::vector<std::string> values = line_values(body);
   static const char* const kAgents[] = {"Scrapy/2.13 (+https://scrapy.org)", "*", "", "Googlebot"};
+  for (const char* agent : kAgents) {
+    require(robots.can_fetch("/robots.txt", agent), "/robots.txt is open to the fixed agents");
+  }
   for (const std::string& v : values) {
     for (const char* agent : kAgents) {
       robots.can_fetch(v, agent);
       robots.can_fetch("https://h.test" + v, agent);
       robots.can_fetch("https://h.test/a?" + v + "#f", v);
     }
+    require(robots.can_fetch("/robots.txt", v), "/robots.txt is open to the agents the file names");
     robots.crawl_delay(v);
   }
   (void)robots.sitemaps();
@@ -57,22 +99,35 @@
 }
 
 void sitemap(std::string_view body, uint8_t bits) {
+  const web::Sitemap whole(body);
+  const std::vector<web::SitemapEntry>& entries = whole.entries();
   size_t seen = 0;
   const size_t stop_after = (bits >> 3) & 7;
-  web::read_sitemap(body, [&](std::string_view, web::SitemapEntry&& e) {
-    (void)e.loc();
+  const std::string root = web::read_sitemap(body, [&](std::string_view type, web::SitemapEntry&& e) {
+    require(type == whole.type(), "each streamed entry comes with the root's name");
+    require(seen < entries.size() && e.fields == entries[seen].fields && e.alternates == entries[seen].alternates,
+            "streamed entries are those of the whole read");
+    require(e.get("loc") == e.loc(), "every entry has a loc");
     (void)e.get("lastmod");
-    return stop_after == 0 || ++seen < stop_after;
+    ++seen;
+    return stop_after == 0 || seen < stop_after;
   });
-  const web::Sitemap whole(body);
-  web::iterloc(whole.entries(), bits & 0x40);
+  require(root == whole.type(), "both reads answer the same root");
+  require(seen == (stop_after == 0 ? entries.size() : std::min(stop_after, entries.size())),
+          "the stream ends where it is told to, or with the document");
+  check_iterloc(entries, (bits & 0x40) != 0);
   static const web::ResponseType kTypes[] = {web::ResponseType::kBinary, web::ResponseType::kText,
                                              web::ResponseType::kXml, web::ResponseType::kHtml};
   static const char* const kUrls[] = {"https://h.test/sitemap.xml", "https://h.test/s.xml.gz",
                                       "https://h.test/s"};
-  if (auto found = web::get_sitemap_body(kTypes[bits & 3], kUrls[(bits >> 2) % 3], body, size_t{1} << 20)) {
+  const web::ResponseType type = kTypes[bits & 3];
+  const char* const url = kUrls[(bits >> 2) % 3];
+  constexpr size_t kCap = size_t{1} << 20;
+  const std::optional<std::string> found = web::get_sitemap_body(type, url, body, kCap);
+  check_sitemap_body(found, type, url, body, kCap);
+  if (found) {
     const web::Sitemap inner(*found);
-    web::iterloc(inner.entries(), true);
+    check_iterloc(inner.entries(), true);
   }
 }
 
